A program file being written is protected from clean-up by a lock that its writer holds and can pass to its caller. The text-file tests barely touch that lock. The leftover sweep is tested with entries that differ by name, date and kind, but none is held by this process. Please cover a held temporary that is as old as a dead run's, a finished file handed over before it is put in place, a lock passed on conclusion alone and in a batch, and failed writes, which must pass no lock. A mistake here would delete a running job's file.

The writer underneath these tests, ArquivoAtomico, keeps an advisory lock on its temporary file, a PosseArquivo, from creation until the file is put in place or removed. A sweep of a folder removes a leftover when it can take that lock, which tells a killed run's file from a running job's. The lock can also leave the writer: conclui() accepts a PosseArquivo to fill, and entrega() hands over the finished temporary together with its lock.

The present tests come close to this without pinning it down. sobrasDeExecucaoMorta fills a folder with entries that differ by date, by name pattern and by being a folder, then makes the first write there. Its comment gives the reasons an entry stays: a date in the future, another pattern, a plain file, a folder. Being held is not among them, because none of those entries is held by anyone.

temporarioDeOutroProgramaFica does use a held file, since a child process is stopped before its rename. After this run writes its own file, the test checks that the child's temporary still exists. That is a good end-to-end check, but it shows the outcome and not the reason. If the file survived because the sweep did not look at it, the existence check would still pass.

The direct question is what RemoveSemDono answers for a given path. It reports EmUso when a running program holds the file and does not run the removal callback. I want one small function in this test file that asks exactly this and insists on both halves: the answer is EmUso, and the callback was not called. The callback it passes only sets a flag, so asking about a free file does no damage to it.

For the sweep itself, the strongest case is an entry identical in every respect to one that goes, except for the lock. I add preso.txt.pelmora-tmp.Mn45Op, dated 3600 seconds in the past, just like the pasta.pelmora-tmp.QwErTy folder beside it, and take its lock with PosseArquivo::toma through an ordinary QFile. The descriptor may close afterwards, because toma keeps a copy of it.

With the present lines, the listing after the write holds five names: nota.pelmora-tmp.txt, outro.txt.pelmora-tmp.AbC123, pasta.pelmora-tmp.QwErTy, relatorio.txt and saida.txt. With the new lines it holds six, with preso.txt.pelmora-tmp.Mn45Op between the folder and relatorio.txt. The test then releases the lock and checks that the same file no longer counts as in use, so nothing but the lock accounts for the difference. A flock conflicts between two separate opens even inside one process, so no child is needed here.

The hand-over by entrega() needs its own case because it breaks the usual pattern. semConcluirNadaMuda ends by checking that a writer dropped without conclui() leaves saida.txt alone in the folder. After entrega() the writer is also destroyed without conclui(), yet the temporary must survive, since the caller now owns it. A destructor that treated both situations alike would delete the file the caller is about to use.

So the new case lets the writer go out of scope first and looks afterwards. The temporary must be in the destination's folder, carry a name that NomeTemporario recognises, hold both appended pieces, and be held by the lock passed out. The destination must still show what it had: antigo where a file was there, or the marker <missing> where there was none. The lock must match the temporary's name and not the destination's.

The two rows also cover the two things a caller does next. Where the destination is new, the caller renames the temporary, and the lock must then match saida.txt, because a lock belongs to the file and not to its name. Where an old file exists, the caller gives up the lock and removes the temporary through RemoveSemDono, which must answer Removida. I considered SubstituiArquivo for placing the file over an old one, but it is meant for data files and brings the database engine's locks with it, which would blur what this test is about.

For conclui() with a PosseArquivo there are two legitimate results, so a boolean column separates them. Written alone, the file is in place and its lock is with the caller. In a batch, the file waits under its temporary name, and the header says that a batch's file keeps no lock. The test therefore expects posse.ativa() to be true alone and false in a batch right after the call, and posse.em(caminho) to be the same after the batch ends. It also checks that the batch row still reads antigo before lote->conclui() and that both rows read novo at the end.

Failures are the other half of the contract. falhasSimuladas already pins the error numbers and the untouched good file for GravaArquivoTexto, but a caller that passes a PosseArquivo also needs to know it comes back empty. Otherwise it could believe it holds a file that was never put in place.

I reuse FalhaArquivoSimulada for that. With ENOSPC at Gravacao, both entrega() and conclui() must throw DiscoCheio, which is 61. With EIO at Conclusao, conclui() gives DispositivoNaoPronto, and with EACCES at Substituicao it gives PermissaoNegada, which is 70. In every row the lock must be inactive, the file must still read bom, and saida.txt must be the one file left. I leave out an entrega() row at Conclusao: the simulated step probably strikes there too, but that still has to be checked against the writer.

Scopes matter in these tests. The lock is shared by copies of a descriptor, so a writer that is still alive could keep a file locked after the caller releases its own copy. Each test therefore destroys the writer before it asks whether the file is in use. The simulated failure likewise ends with its block, so that the checks that follow run under normal conditions.

In temporarioDeOutroProgramaFica, one more check right after the existence check is enough: the child's temporary must be reported as in use while the child waits. That covers a lock held by a real second process, next to the locks held by this one. The opening comment of the file lists what the tests cover, so it gains a mention of the lock. The comment about which entries the sweep leaves must also name the held one, or it would no longer describe the expected list.

@@ -3,7 +3,8 @@
  * through a temporary file and a rename, and the error number and message that each real or
  * simulated failure yields. It also tests batches that hold back every rename until conclui(), the
  * bits and group new files and folders take from the data file and their folder, the removal of
- * temporary files left by a dead run, writing through typed paths with links, and a real path that
+ * temporary files left by a dead run, the lock that tells a file in use from such a leftover and
+ * how a writer passes it on, writing through typed paths with links, and a real path that
  * matches SQLite's. Each test row gets a fresh temporary folder from init(), and conteudo() reads
  * raw bytes back for comparison. Tests that call DefinePastaPrograma put the data file in that
  * folder and clear the setting with an empty path at their end, so later tests do not see it.
@@ -43,6 +44,12 @@
     void gravaEmWindows1252();
     void substituiArquivoExistente();
     void semConcluirNadaMuda();
+    void entregaGuardaAPosse_data();
+    void entregaGuardaAPosse();
+    void falhaNaoPassaPosse_data();
+    void falhaNaoPassaPosse();
+    void concluiPassaAPosse_data();
+    void concluiPassaAPosse();
     void falhasSimuladas_data();
     void falhasSimuladas();
     void falhasReais_data();
@@ -177,6 +184,61 @@
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList{"saida.txt"});
 }
 
+// Whether a sweep finds the file held by a running program and so leaves it alone.
+static bool AchadoEmUso(const QString &caminho)
+{
+    bool chamado = false;
+    const SobraAchada achada = RemoveSemDono(caminho, [&] { chamado = true; });
+    return achada == SobraAchada::EmUso && !chamado;
+}
+
+void TstArquivoTexto::entregaGuardaAPosse_data()
+{
+    QTest::addColumn<bool>("existente");
+    QTest::newRow("new destination, then put in place") << false;
+    QTest::newRow("existing destination, then given up") << true;
+}
+
+// entrega() leaves the complete file under its temporary name, held by the lock it hands over,
+// and the destination as it was: what comes next is up to the caller.
+void TstArquivoTexto::entregaGuardaAPosse()
+{
+    QFETCH(bool, existente);
+    const QString caminho = m_pasta->filePath("saida.txt");
+    if (existente)
+        GravaArquivo(caminho, "antigo");
+    const QString antes = conteudo(caminho);
+    PosseArquivo posse;
+    QString temporario;
+    {
+        ArquivoAtomico arquivo(caminho);
+        arquivo.grava("linha 1\r\n");
+        arquivo.grava("linha 2\r\n");
+        temporario = arquivo.entrega(posse);
+    }
+    // The writer is gone without conclui(), yet the file it handed over stays, whole and held.
+    QCOMPARE(QFileInfo(temporario).canonicalPath(), QDir(m_pasta->path()).canonicalPath());
+    QVERIFY(NomeTemporario(QFileInfo(temporario).fileName()));
+    QCOMPARE(conteudo(temporario), QStringLiteral("linha 1\r\nlinha 2\r\n"));
+    QCOMPARE(conteudo(caminho), antes);
+    QVERIFY(posse.ativa());
+    QVERIFY(posse.em(temporario));
+    QVERIFY(!posse.em(caminho));
+    QVERIFY(AchadoEmUso(temporario));
+    if (existente) {
+        // Once the lock is released, the file is a leftover like any other.
+        posse.solta();
+        QVERIFY(RemoveSemDono(temporario, [&] { QFile::remove(temporario); }) == SobraAchada::Removida);
+        QCOMPARE(conteudo(caminho), antes);
+    } else {
+        // The lock belongs to the file, not to its name, so it follows the rename.
+        QVERIFY(QFile::rename(temporario, caminho));
+        QVERIFY(posse.em(caminho));
+        QVERIFY(AchadoEmUso(caminho));
+    }
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList{"saida.txt"});
+}
+
 void TstArquivoTexto::falhasSimuladas_data()
 {
     // Each row gives the step to fail, the errno the simulation reports, and the error number
@@ -223,6 +285,48 @@
     // The simulation ends with its scope.
     GravaArquivoTexto(caminho, QStringLiteral("novo"));
     QCOMPARE(conteudo(caminho), QStringLiteral("novo"));
+}
+
+void TstArquivoTexto::falhaNaoPassaPosse_data()
+{
+    QTest::addColumn<bool>("entrega"); // through entrega(), else through conclui()
+    QTest::addColumn<int>("etapa");
+    QTest::addColumn<int>("codigoSistema");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("entrega, disk full") << true << int(EtapaArquivo::Gravacao) << ENOSPC << NumeroErro::DiscoCheio;
+    QTest::newRow("conclui, disk full") << false << int(EtapaArquivo::Gravacao) << ENOSPC << NumeroErro::DiscoCheio;
+    QTest::newRow("conclui, device gone") << false << int(EtapaArquivo::Conclusao) << EIO
+                                          << NumeroErro::DispositivoNaoPronto;
+    QTest::newRow("conclui, rename refused") << false << int(EtapaArquivo::Substituicao) << EACCES
+                                             << NumeroErro::PermissaoNegada;
+}
+
+// A write that fails hands over no lock: the caller never takes itself for the holder of a file
+// that did not arrive.
+void TstArquivoTexto::falhaNaoPassaPosse()
+{
+    QFETCH(bool, entrega);
+    QFETCH(int, etapa);
+    QFETCH(int, codigoSistema);
+    QFETCH(int, numero);
+    const QString caminho = m_pasta->filePath("saida.txt");
+    GravaArquivoTexto(caminho, QStringLiteral("bom"));
+    PosseArquivo posse;
+    {
+        FalhaArquivoSimulada falha(EtapaArquivo(etapa), codigoSistema);
+        QCOMPARE(ErroLancado([&] {
+                     ArquivoAtomico arquivo(caminho);
+                     arquivo.grava("novo");
+                     if (entrega)
+                         arquivo.entrega(posse);
+                     else
+                         arquivo.conclui(&posse);
+                 }),
+                 numero);
+    }
+    QVERIFY(!posse.ativa());
+    QCOMPARE(conteudo(caminho), QStringLiteral("bom"));
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList{"saida.txt"});
 }
 
 // A replaced file keeps its permissions, and a text larger than the write buffer arrives whole.
@@ -371,6 +475,43 @@
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), (QStringList{"a.txt", "c.txt"}));
 }
 
+void TstArquivoTexto::concluiPassaAPosse_data()
+{
+    QTest::addColumn<bool>("emLote");
+    QTest::newRow("written alone") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+// conclui() passes on the lock of the file it put in place; a file of a batch, which only waits
+// at that point, keeps none.
+void TstArquivoTexto::concluiPassaAPosse()
+{
+    QFETCH(bool, emLote);
+    const QString caminho = m_pasta->filePath("saida.txt");
+    GravaArquivoTexto(caminho, QStringLiteral("antigo"));
+    PosseArquivo posse;
+    {
+        std::optional<LoteArquivos> lote;
+        if (emLote)
+            lote.emplace();
+        {
+            ArquivoAtomico arquivo(caminho);
+            arquivo.grava("novo");
+            arquivo.conclui(&posse);
+        }
+        QCOMPARE(posse.ativa(), !emLote);
+        if (lote) {
+            QCOMPARE(conteudo(caminho), QStringLiteral("antigo"));
+            lote->conclui();
+        }
+    }
+    QCOMPARE(conteudo(caminho), QStringLiteral("novo"));
+    QCOMPARE(posse.em(caminho), !emLote);
+    QCOMPARE(AchadoEmUso(caminho), !emLote);
+    posse.solta();
+    QVERIFY(!AchadoEmUso(caminho));
+}
+
 void TstArquivoTexto::loteGrupoEBitsDoLugar_data()
 {
     // Rows differ only in whether the batch lists the folder first or looks at it once for each
@@ -506,13 +647,27 @@
     cria(QStringLiteral("nota.pelmora-tmp.txt"), -3600);       // not the writer's pattern
     cria(QStringLiteral("relatorio.txt"), -3600);
     cria(QStringLiteral("pasta.pelmora-tmp.QwErTy"), -3600);
+    // In the writer's pattern and older than this run, but held: only its lock tells it from a
+    // dead run's file.
+    cria(QStringLiteral("preso.txt.pelmora-tmp.Mn45Op"), -3600);
+    const QString preso = pasta.filePath(QStringLiteral("preso.txt.pelmora-tmp.Mn45Op"));
+    std::optional<PosseArquivo> posse;
+    {
+        QFile f(preso);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        posse = PosseArquivo::toma(f.handle(), preso);
+    }
+    QVERIFY(posse && posse->em(preso));
     // This is the first write into the folder in this run, which starts the sweep. The two older
-    // entries in the writer's pattern go; the future-dated one, the other pattern, the plain file
-    // and the folder stay.
+    // entries in the writer's pattern that no one holds go; the held one, the future-dated one, the
+    // other pattern, the plain file and the folder stay.
     GravaArquivoTexto(pasta.filePath(QStringLiteral("saida.txt")), QStringLiteral("novo"));
     QCOMPARE(pasta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"nota.pelmora-tmp.txt", "outro.txt.pelmora-tmp.AbC123", "pasta.pelmora-tmp.QwErTy",
-                          "relatorio.txt", "saida.txt"}));
+                          "preso.txt.pelmora-tmp.Mn45Op", "relatorio.txt", "saida.txt"}));
+    QVERIFY(AchadoEmUso(preso));
+    posse->solta();
+    QVERIFY(!AchadoEmUso(preso));
 }
 
 // Another program, started long before this one, is still writing a file of the folder (a real
@@ -538,6 +693,8 @@
     // A write into the same folder by this run triggers the sweep for leftovers.
     GravaArquivoTexto(QDir(pasta.path()).filePath(QStringLiteral("minha.txt")), QStringLiteral("minha"));
     QVERIFY(QFileInfo::exists(temporario));
+    // It stays because the other process holds it, whatever its date says.
+    QVERIFY(AchadoEmUso(temporario));
     // Lets the child finish its rename; its report and the content then show its file arrived
     // whole.
     outro.continua();
